DNS over TCP loses names when more than a few connections are open. At most 16 connection directions are tracked, and one keeps its place even when its last segment ended exactly at the end of a message. A connection waiting for the rest of an answer can be pushed out by others that are waiting for nothing, and its answer is lost. Places should go only to connections stopped partway through a message. Memory held for a connection should be released once its message is complete, and soon after it goes idle. Limits, the idle time and the rules for counting malformed data should stay as they are.

The TCP side keeps a vector of TcpStream, one per direction of a connection, and tcpStream finds or makes the entry for each segment. Once kMaxDnsTcpStreams entries exist, a new direction takes over the one with the smallest lastMs. That choice looks only at the time and never at whether the entry holds any bytes. The constant is 16, so eight connections with traffic in both directions fill the vector.

An entry with empty bytes carries no information. The next segment on that connection starts at a message's length whether or not there is an entry for it. An entry with bytes is different, because losing it loses a message and also the point where the following segment should be read from. The present code treats the two alike, and that is the cause of the lost answers.

Take an answer whose 2-byte length, 0x00 0x2d for 45, arrives in its own segment, followed by sixteen other directions that each deliver one whole message. The first fifteen fill the vector and the sixteenth finds it full. The waiting entry has the oldest lastMs, so it is reassigned and its two bytes are cleared. When the 45 bytes arrive they are read as a fresh start. If the transaction id is 0x1234, those first two bytes become a message length of 4660, and the entry waits for data that is not coming.

With the new code, the sixteen other segments are read where they lie and leave nothing behind, so they never ask for a place. The two bytes are still held when the 45 arrive, the joined 47 bytes make one whole message, and readTcpMessages returns 47. Nothing is left over, so the connection gives up its place.

The smallest remedy would be to prefer an empty entry when choosing which one to reuse. That would fix the eviction, but it would keep entries that mean nothing, the waitingStreams counter that tracks which ones matter, and a copy of every segment into a buffer. I prefer to make the collection itself mean "waiting for the rest of a message". Its emptiness then answers what waitingStreams answers today, and the counter can go, along with the code in two functions that keeps it in step.

The flow for a segment becomes: take out whatever the connection holds, join the segment to it if there was anything, read the whole messages, and hold only the remainder. When nothing was held, the messages are parsed straight from the segment's payload without a copy. That should be the usual case for short queries and answers, and message already accepts a plain pointer and length, so it does not need to change.

I switch the container to a deque and always put a connection back at the end. The front is then the one fed least recently, so making room is a pop_front and no times have to be compared. Taking an entry out before putting it back also means that a connection already in the collection can never push out another one: at most fifteen others remain when it returns. With sixteen entries, erasing from the middle costs very little.

The early exit in tcpSegment deserves care, because it rejects a segment whose first length is below kDnsHeaderLength before any entry is looked for, but only while waitingStreams is zero. A single connection that died inside a message turns that exit off until its entry is reused or cleared. In the new code such a segment on a connection with nothing held goes to readTcpMessages, which counts it malformed once and reports all bytes as used, so no place is taken however many others are waiting. The count for that segment is one, as it is today.

The overflow rule needs to stay exactly as it is. If the held bytes plus the segment exceed kMaxDnsTcpBuffer, the held bytes are dropped, one malformed message is counted, and reading starts again from the segment unless the segment alone is over the bound. I considered taking only the missing part of the message from each segment, which would make the overflow nearly impossible, but that changes when the malformed counter moves. The status document reads that counter, so this is not the place to redefine it.

Memory is the other half of the problem. Both clear and erase on a vector keep its capacity, so an entry that once held a message near 64 KiB keeps that buffer after the message is done. In the new code the buffer goes away with the entry. When a large joined buffer ends with a few bytes of the next message, I copy those bytes into a fresh vector so that they do not pin the large one. When no message was completed, the buffer is moved back whole, so a long message that arrives in many segments is not copied again at each one beyond the vector's ordinary growth.

A connection that stops inside a message and never sends again still needs handling. Today its bytes are discarded only if the same connection speaks again after kDnsTcpIdleMs or if another takes its entry. I let sweep drop idle entries from the front as well. It runs at most once a minute and only when a DNS packet arrives, so the release follows the 30-second idle limit with some delay. The same idle test is applied when a segment arrives, so late bytes are never joined to stale ones, whether or not a sweep has run in between.

Dropping entries in sweep does not alter what a later segment gives. A connection idle for more than 30,000 ms has its bytes discarded on its next segment today, and starts afresh. After a sweep it has no entry and also starts afresh. The comparison stays strictly greater, so a gap of exactly 30,000 ms still joins. I put it in a small member of TcpStream so that both places use the same expression.

What someone watching the counters may notice is that more answers match and fewer leftovers are misread when many connections are active. With more than 16 directions all stopped inside a message, the least recently fed one still loses its bytes. That is the intended bound, and it is now reached only by connections that really need a place.

Tests should pin the example above: a split answer survives sixteen other directions that carry whole messages, and its name can be looked up. A second case should leave seventeen directions partway through a message and check that only the first fed is lost. Others worth having are a segment with one whole message and the start of the next, completed by a later segment; a one-byte segment that splits the length itself; a segment that is not DNS arriving while another connection waits, counted once and harmless to the waiting one; and a gap just over the idle time, after which a fresh message on the same connection is read normally.

@@ -7,6 +7,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "capture/names/dns_message.h"
@@ -78,12 +79,15 @@
   uint64_t expiresMs = 0;
 };
 
-// One direction of a DNS-over-TCP connection: bytes not yet framed into a message.
+// One direction of a DNS-over-TCP connection that stopped inside a message:
+// the bytes of that message seen so far, from its 2-byte length on (never none).
 struct TcpStream {
   Conversation conversation;
   bool outbound = false;
   std::vector<uint8_t> bytes;
-  uint64_t lastMs = 0;
+  uint64_t lastMs = 0;  // when its last segment came
+  // Quiet for so long that the rest of the message is not expected any more.
+  bool idle(uint64_t nowMs) const { return nowMs - lastMs > kDnsTcpIdleMs; }
 };
 
 // Queries waiting for their answer, by transaction id.
@@ -96,8 +100,10 @@
 // The names, most recently used first, and where each address's entry stands.
 std::list<NameEntry> names;
 std::unordered_map<AddressKey, std::list<NameEntry>::iterator, AddressHash> byAddress;
-std::vector<TcpStream> tcpStreams;
-size_t waitingStreams = 0;  // tcpStreams holding bytes of a message begun
+// The connections waiting for the rest of a message, the one fed least
+// recently first. At most kMaxDnsTcpStreams; a connection whose last segment
+// ended with a message has nothing to remember and no place here.
+std::deque<TcpStream> tcpStreams;
 uint64_t lastSweepMs = 0;
 size_t textBytes = 0;  // heap held by the names' text, as textCost counts it
 
@@ -120,7 +126,8 @@
   nameCount.store(names.size(), std::memory_order_relaxed);
 }
 
-// Drops expired names and queries, at most once a minute (expired names are also dropped when met).
+// Drops expired names and queries and the bytes of idle TCP connections, at most once a minute
+// (expired names and idle connections' bytes are also dropped when met).
 void sweep(uint64_t nowMs) {
   if (nowMs - lastSweepMs < kSweepEveryMs && nowMs >= lastSweepMs) return;
   lastSweepMs = nowMs;
@@ -132,6 +139,7 @@
   for (auto it = pending.begin(); it != pending.end();) {
     it = it->second.expiresMs <= nowMs ? pending.erase(it) : std::next(it);
   }
+  while (!tcpStreams.empty() && tcpStreams.front().idle(nowMs)) tcpStreams.pop_front();
 }
 
 // Forgets the query that has waited longest, if it still waits.
@@ -220,72 +228,76 @@
   if (!outbound && view.response) answer(conversation, view, nowMs);
 }
 
-TcpStream* tcpStream(bool outbound, const Conversation& conversation, uint64_t nowMs) {
-  TcpStream* oldest = nullptr;
-  for (TcpStream& s : tcpStreams) {
-    if (s.outbound == outbound && s.conversation == conversation) return &s;
-    if (!oldest || s.lastMs < oldest->lastMs) oldest = &s;
-  }
-  // A new connection: a free slot, else the one fed least recently gives way.
-  if (tcpStreams.size() < kMaxDnsTcpStreams) {
-    tcpStreams.emplace_back();
-    oldest = &tcpStreams.back();
-  }
-  oldest->conversation = conversation;
-  oldest->outbound = outbound;
-  if (!oldest->bytes.empty()) --waitingStreams;
-  oldest->bytes.clear();
-  oldest->lastMs = nowMs;
-  return oldest;
-}
-
-// Appends a segment to its connection's bytes and reads every whole message out of them.
-void readTcpSegment(TcpStream* s, bool outbound, const Conversation& conversation, const uint8_t* data,
-                    size_t length, uint64_t nowMs) {
-  if (nowMs - s->lastMs > kDnsTcpIdleMs) s->bytes.clear();
-  s->lastMs = nowMs;
-  if (s->bytes.size() + length > kMaxDnsTcpBuffer) {
-    // More than a message's worth held: the framing is lost; start again from this segment.
-    s->bytes.clear();
-    malformedCount.fetch_add(1, std::memory_order_relaxed);
-    if (length > kMaxDnsTcpBuffer) return;
-  }
-  s->bytes.insert(s->bytes.end(), data, data + length);
+// Takes out the bytes a connection holds of a message begun, and its place
+// with them. None when it holds none or has been idle too long.
+std::vector<uint8_t> takeWaitingBytes(bool outbound, const Conversation& conversation, uint64_t nowMs) {
+  std::vector<uint8_t> bytes;
+  for (auto it = tcpStreams.begin(); it != tcpStreams.end(); ++it) {
+    if (it->outbound != outbound || !(it->conversation == conversation)) continue;
+    if (!it->idle(nowMs)) bytes = std::move(it->bytes);
+    tcpStreams.erase(it);
+    break;
+  }
+  return bytes;
+}
+
+// Holds the bytes of a message begun until the connection's next segment.
+// When every place is taken, the connection fed least recently gives way.
+void holdWaitingBytes(bool outbound, const Conversation& conversation, std::vector<uint8_t> bytes, uint64_t nowMs) {
+  if (tcpStreams.size() >= kMaxDnsTcpStreams) tcpStreams.pop_front();
+  TcpStream s;
+  s.conversation = conversation;
+  s.outbound = outbound;
+  s.bytes = std::move(bytes);
+  s.lastMs = nowMs;
+  tcpStreams.push_back(std::move(s));
+}
+
+// Reads every whole message at the front of `data`, which begins with a
+// message's 2-byte length. Returns how many bytes are done with: those of the
+// whole messages, or all of them when they are not framed DNS.
+size_t readTcpMessages(bool outbound, const Conversation& conversation, const uint8_t* data, size_t length,
+                       uint64_t nowMs) {
   size_t used = 0;
-  while (s->bytes.size() - used >= 2) {
-    const size_t messageLength = static_cast<size_t>(s->bytes[used] << 8 | s->bytes[used + 1]);
+  while (length - used >= 2) {
+    const size_t messageLength = static_cast<size_t>(data[used] << 8 | data[used + 1]);
     if (messageLength < kDnsHeaderLength) {
       // No message is this short: what the connection carries is not framed DNS (or the framing
       // is lost). Counted once; the connection's bytes are dropped rather than read as a run of
       // empty messages.
       malformedCount.fetch_add(1, std::memory_order_relaxed);
-      s->bytes.clear();
-      return;
+      return length;
     }
-    if (s->bytes.size() - used - 2 < messageLength) break;
-    message(outbound, conversation, s->bytes.data() + used + 2, messageLength, nowMs);
+    if (length - used - 2 < messageLength) break;
+    message(outbound, conversation, data + used + 2, messageLength, nowMs);
     used += 2 + messageLength;
   }
-  s->bytes.erase(s->bytes.begin(), s->bytes.begin() + static_cast<std::ptrdiff_t>(used));
-}
-
+  return used;
+}
+
+// Reads a segment's messages, together with what its connection holds of a
+// message begun, and holds what is left when the segment stops inside one.
 void tcpSegment(bool outbound, const Conversation& conversation, const uint8_t* data, size_t length, uint64_t nowMs) {
-  // While no connection waits for the rest of a message, a segment that
-  // cannot begin one is not DNS: no connection's place is looked for.
-  if (waitingStreams == 0 && length >= 2 && static_cast<size_t>(data[0] << 8 | data[1]) < kDnsHeaderLength) {
+  std::vector<uint8_t> held = takeWaitingBytes(outbound, conversation, nowMs);
+  if (held.size() + length > kMaxDnsTcpBuffer) {
+    // More than a message's worth held: the framing is lost; start again from this segment.
+    held.clear();
     malformedCount.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  TcpStream* s = tcpStream(outbound, conversation, nowMs);
-  const bool wasWaiting = !s->bytes.empty();
-  readTcpSegment(s, outbound, conversation, data, length, nowMs);
-  if (wasWaiting != !s->bytes.empty()) {
-    if (wasWaiting) {
-      --waitingStreams;
-    } else {
-      ++waitingStreams;
-    }
-  }
+    if (length > kMaxDnsTcpBuffer) return;
+  }
+  // With nothing held, the messages are read where the segment lies.
+  const uint8_t* bytes = data;
+  size_t size = length;
+  if (!held.empty()) {
+    held.insert(held.end(), data, data + length);
+    bytes = held.data();
+    size = held.size();
+  }
+  const size_t used = readTcpMessages(outbound, conversation, bytes, size, nowMs);
+  if (used == size) return;
+  // The rest gets a buffer of its own size, unless all that was held is still waiting.
+  if (held.empty() || used > 0) held = std::vector<uint8_t>(bytes + used, bytes + size);
+  holdWaitingBytes(outbound, conversation, std::move(held), nowMs);
 }
 
 }  // namespace
@@ -328,7 +340,6 @@
   names.clear();
   byAddress.clear();
   tcpStreams.clear();
-  waitingStreams = 0;
   lastSweepMs = 0;
   textBytes = 0;
   nameCount.store(0);
